The goods item tests read stored values back without saying which item they mean, and the save test works on a table holding one item. A save that overwrote its neighbours, or a category lookup that took the wrong row, could therefore pass. Make the save, edit and delete tests check the item they are about by its goods code, with another item stored beside it that must stay as it was. Category defaults need the same treatment with a second category. Also cover edits that are refused for a blank name or fail in the database: the stored item must keep its name.

The weakness starts in the helper `Stored`. It builds `select %1 from hpzl` with no condition, and `Value` answers the first column of the first row. Its own comment admits that this names a definite row only while the table holds exactly one. So a test that uses it either keeps the table at one row, which hides mistakes about which row was touched, or reads whichever row SQLite returns first.

The save test takes the first way. It saves one entry, edits it with `addMode` false, and then finds the name 钢笔 and a row count of 1. Suppose the edit wrote its values to all the rows of `hpzl` instead of the current one. With one row, the present checks get the same name, bar code, stock and count as for a correct edit, so they pass.

With a second item in the table the same mistake becomes visible. I save B-01 with the name 橡皮 and a stock of 7 first, then the entry with the code A-01. After the edit, A-01 must read 钢笔 and B-01 must still read 橡皮 with 7. An edit that reached all rows would give 钢笔 for B-01, and that check fails.

The order of the two saves matters. The test deliberately edits without a `Locate`, because the row saved last is still the current one, and I want to keep that. Saving the neighbour first leaves the entry current, so the edit still goes through the same path. The expected count moves from 1 to 2, which is just as strict: an edit that appended a row would give 3. The comment that mentions the count has to change with it.

For the helper I choose the goods code as the key, because the tests already give codes to some items and the code is plain ASCII. The name would be a poor key: one test name holds quotes and wildcards, and an edit changes the name, so the same row would need two different conditions. `Value` takes only a statement text without parameters, so the code goes into the text as a literal. That is acceptable for fixed codes such as A-01, and the comment says what may be passed.

The numeric and Boolean checks in the save test have the same flaw, since each writes its own `select` without a condition. I split the helper in two: `StoredValue` returns the `Variant`, and `Stored` returns its text. Then stock, `sftx` and `kcpd` are read from the same named row as the texts. If no item has the code, `Value` answers Null, and converting Null to a text or a number raises `EVariantError`, so a missing row fails the test rather than passing as an empty value.

The delete test takes the second way. It stores two items and deletes one, then expects `Stored("hpgg")` to be 铅笔. If the first `DeleteCurrentRow` did nothing, both rows would still be there, and the unordered `select` would probably return 铅笔 first, so that check would pass. The count at the end does catch a delete that never happens, but it runs only after the second call on the closed list, so it cannot say which of the two calls removed the row.

I therefore give the items the codes D-01, D-02 and D-03 and delete D-02, the one saved between the others. Directly after the delete, the count for D-02 must be 0, while D-01 and D-03 must still carry their names. After the call on the closed list the total must be 2. The `Locate` by the awkward name stays, because it also exercises searching for such a text.

The failed insert has a smaller gap. After the code X is refused, the test retries with Y and counts one row, but it never asks which row that is. Reading the name of Y closes this: a row stored under another code makes `Stored` raise, and one with another name differs from 纸.

A failed edit needs its own test, because a row count says nothing there: it is the same before and after, whether or not something was written. I use a trigger that aborts updates to the name 废纸, in the same style as the existing insert trigger. The save must answer `GoodsSaveFailed`, Y must still read 纸, and the data set must stay in `dsEdit`. A retry with 钢笔 must then succeed and leave B-01 alone. `SaveGoodsEntry` promises that nothing is written and that the row is kept in edit state for another save, so these expectations follow from its contract. I keep the code Y throughout so that the retry differs from the failed attempt in the name alone.

The refusal of a blank name is tried only with `addMode` true, on an empty table. The check runs before anything is written in either mode, so an edit must be refused as well. I store 铅笔 under A-01, try to edit it to three blanks, and expect `GoodsNameMissing`, the old name and one row. The existing count of 0 stays ahead of this, since it belongs to the refused inserts.

`CategoryDefaults` has the one-row problem in another table. With a single category, the positive case cannot show that the answer belongs to the name asked for. I insert 文具盒 with 盒, 20 and 2 ahead of the existing category, whose values are 支, 100 and 5. Each lookup must then bring its own three values. Mixing up the two rows in either direction gives a different unit and different limits, so it cannot slip through.

I considered leaving `Stored` as it is and making it assert a row count of 1. That would make its assumption explicit, but it would also forbid the neighbours that these tests need. Ordering the `select` would make the answer stable without saying which item is meant. Naming the row solves both, and it stays inside the fixture, so no program code has to change. What should be watched is the assumption that the last saved row stays current when another item exists; the test's own comment already states it, and now the check really depends on it.

@@ -21,10 +21,16 @@
 class GoodsItem : public AppFixture {
 protected:
   GoodsItem() { data->hpzl->Open(); }
-  // Has no where clause, so it names a definite row only while the table holds exactly one. The
-  // column goes into the statement as it stands, so pass a literal column name.
-  QString Stored(const char* column) const {
-    return Value(QStringLiteral("select %1 from hpzl").arg(QLatin1String(column))).AsString();
+  // One column of the item with the goods code given, Null when no item has that code. Code and
+  // column go into the statement as they stand, so pass literals without quotes.
+  Variant StoredValue(const char* code, const char* column) const {
+    return Value(QStringLiteral("select %1 from hpzl where hpbm='%2'")
+                     .arg(QLatin1String(column))
+                     .arg(QLatin1String(code)));
+  }
+  // The same as a text. Null does not convert, so a missing item raises and fails the test.
+  QString Stored(const char* code, const char* column) const {
+    return StoredValue(code, column).AsString();
   }
 };
 
@@ -38,6 +44,14 @@
   }
   EXPECT_EQ(MasterDataMessage(TMasterDataMessage::GoodsNameMissing), QStringLiteral("\"品名规格\"不能为空"));
   EXPECT_EQ(RowCount(QStringLiteral("select * from hpzl")), 0);
+
+  // Editing a stored item to a blank name is refused as well, and the item keeps its name.
+  ASSERT_EQ(SaveGoodsEntry({.hpbm = QStringLiteral("A-01"), .hpgg = QStringLiteral("铅笔")}, true),
+            TMasterDataMessage::DataSaved);
+  EXPECT_EQ(SaveGoodsEntry({.hpbm = QStringLiteral("A-01"), .hpgg = QStringLiteral("   ")}, false),
+            TMasterDataMessage::GoodsNameMissing);
+  EXPECT_EQ(Stored("A-01", "hpgg"), "铅笔");
+  EXPECT_EQ(RowCount(QStringLiteral("select * from hpzl")), 1);
 }
 
 TEST_F(GoodsItem, SavingStoresTrimmedTextsVerbatimAndEditingKeepsTheStock) {
@@ -50,26 +64,32 @@
                           .pysm = GoodsPinyin(kAwkward), .hptm = QStringLiteral("6901234567890"),
                           .jldw = QStringLiteral("支"), .ckrkj = 1.5, .kcsx = 100, .kcxx = 5, .xkcl = 12,
                           .bz = QStringLiteral("备注'"), .sftx = false};
+  // B-01 stands beside the entry, whose code is A-01, and must come through its save and its edit
+  // unchanged. It is saved first so that the entry is the current row afterwards.
+  ASSERT_EQ(SaveGoodsEntry({.hpbm = QStringLiteral("B-01"), .hpgg = QStringLiteral("橡皮"), .xkcl = 7}, true),
+            TMasterDataMessage::DataSaved);
   ASSERT_EQ(SaveGoodsEntry(entry, true), TMasterDataMessage::DataSaved);
-  EXPECT_EQ(Stored("hpgg"), kAwkward);
-  EXPECT_EQ(Stored("hplbmc"), "文具");
-  EXPECT_EQ(Stored("bz"), "备注'");
-  EXPECT_EQ(Stored("hptm"), "6901234567890");
-  EXPECT_EQ(Value(QStringLiteral("select xkcl from hpzl")).AsDouble(), 12);
-  EXPECT_EQ(Value(QStringLiteral("select sftx from hpzl")).AsBoolean(), false);
+  EXPECT_EQ(Stored("A-01", "hpgg"), kAwkward);
+  EXPECT_EQ(Stored("A-01", "hplbmc"), "文具");
+  EXPECT_EQ(Stored("A-01", "bz"), "备注'");
+  EXPECT_EQ(Stored("A-01", "hptm"), "6901234567890");
+  EXPECT_EQ(StoredValue("A-01", "xkcl").AsDouble(), 12);
+  EXPECT_EQ(StoredValue("A-01", "sftx").AsBoolean(), false);
   // The entry does not set kcpd, so this checks what a new row gets by itself.
-  EXPECT_EQ(Value(QStringLiteral("select kcpd from hpzl")).AsDouble(), 0);
+  EXPECT_EQ(StoredValue("A-01", "kcpd").AsDouble(), 0);
 
   // The saved row is still the current one, so passing false edits it without a Locate; the count
-  // of 1 below shows that no second row was added.
+  // of 2 below shows that no further row was added.
   TGoodsEntry edited = entry;
   edited.hpgg = QStringLiteral("钢笔");
   edited.xkcl = 999;  // the disabled stock edit is not written back
   ASSERT_EQ(SaveGoodsEntry(edited, false), TMasterDataMessage::DataSaved);
-  EXPECT_EQ(RowCount(QStringLiteral("select * from hpzl")), 1);
-  EXPECT_EQ(Stored("hpgg"), "钢笔");
-  EXPECT_EQ(Stored("hptm"), "6901234567890");
-  EXPECT_EQ(Value(QStringLiteral("select xkcl from hpzl")).AsDouble(), 12);
+  EXPECT_EQ(RowCount(QStringLiteral("select * from hpzl")), 2);
+  EXPECT_EQ(Stored("A-01", "hpgg"), "钢笔");
+  EXPECT_EQ(Stored("A-01", "hptm"), "6901234567890");
+  EXPECT_EQ(StoredValue("A-01", "xkcl").AsDouble(), 12);
+  EXPECT_EQ(Stored("B-01", "hpgg"), "橡皮");
+  EXPECT_EQ(StoredValue("B-01", "xkcl").AsDouble(), 7);
 }
 
 TEST_F(GoodsItem, AFailedSaveWritesNothingAndKeepsTheRowForAnotherTry) {
@@ -84,16 +104,44 @@
   // table, not two.
   EXPECT_EQ(data->hpzl->State(), dsInsert);
   EXPECT_EQ(SaveGoodsEntry({.hpbm = QStringLiteral("Y"), .hpgg = QStringLiteral("纸")}, true), TMasterDataMessage::DataSaved);
+  EXPECT_EQ(Stored("Y", "hpgg"), "纸");
   EXPECT_EQ(RowCount(QStringLiteral("select * from hpzl")), 1);
 }
 
+TEST_F(GoodsItem, AFailedEditLeavesTheStoredItemAndKeepsTheRowForAnotherTry) {
+  // The trigger aborts updates to one name only, so the same row can fail first and then succeed.
+  data->gdzccon->Execute(QStringLiteral(
+      "create trigger refuse before update on hpzl when new.hpgg='废纸' begin select raise(abort, 'refused'); end"));
+  ASSERT_EQ(SaveGoodsEntry({.hpbm = QStringLiteral("B-01"), .hpgg = QStringLiteral("橡皮")}, true),
+            TMasterDataMessage::DataSaved);
+  ASSERT_EQ(SaveGoodsEntry({.hpbm = QStringLiteral("Y"), .hpgg = QStringLiteral("纸")}, true),
+            TMasterDataMessage::DataSaved);
+  EXPECT_EQ(SaveGoodsEntry({.hpbm = QStringLiteral("Y"), .hpgg = QStringLiteral("废纸")}, false),
+            TMasterDataMessage::GoodsSaveFailed);
+  // The row count is the same with or without the edit, so the stored name has to tell.
+  EXPECT_EQ(Stored("Y", "hpgg"), "纸");
+  EXPECT_EQ(data->hpzl->State(), dsEdit);
+  EXPECT_EQ(SaveGoodsEntry({.hpbm = QStringLiteral("Y"), .hpgg = QStringLiteral("钢笔")}, false),
+            TMasterDataMessage::DataSaved);
+  EXPECT_EQ(Stored("Y", "hpgg"), "钢笔");
+  EXPECT_EQ(Stored("B-01", "hpgg"), "橡皮");
+  EXPECT_EQ(RowCount(QStringLiteral("select * from hpzl")), 2);
+}
+
 TEST_F(GoodsItem, ACategoryGivesItsDefaults) {
+  // Two categories with different defaults, so that an answer from the wrong row shows.
+  data->gdzccon->Execute(QStringLiteral("insert into zd_hplb (mc,mrdw,mrsx,mrxx) values ('文具盒','盒',20,2)"));
   data->gdzccon->Execute(QStringLiteral("insert into zd_hplb (mc,mrdw,mrsx,mrxx) values ('O''Brien 文具','支',100,5)"));
   const std::optional<TCategoryDefaults> defaults = CategoryDefaults(QStringLiteral(" O'Brien 文具 "));
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->mrdw, QStringLiteral("支"));
   EXPECT_EQ(defaults->mrsx, 100);
   EXPECT_EQ(defaults->mrxx, 5);
+  const std::optional<TCategoryDefaults> others = CategoryDefaults(QStringLiteral("文具盒"));
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->mrdw, QStringLiteral("盒"));
+  EXPECT_EQ(others->mrsx, 20);
+  EXPECT_EQ(others->mrxx, 2);
   // A blank name finds no category. The second text would match each row if it became part of the
   // condition; taken as a name it matches none.
   EXPECT_FALSE(CategoryDefaults(QStringLiteral("  ")));
@@ -121,18 +169,24 @@
 }
 
 TEST_F(GoodsItem, DeletingRemovesTheCurrentItemOnly) {
-  ASSERT_EQ(SaveGoodsEntry({.hpgg = QStringLiteral("铅笔")}, true), TMasterDataMessage::DataSaved);
-  ASSERT_EQ(SaveGoodsEntry({.hpgg = kAwkward}, true), TMasterDataMessage::DataSaved);
+  // The item to delete is saved between two others, which must both stay.
+  ASSERT_EQ(SaveGoodsEntry({.hpbm = QStringLiteral("D-01"), .hpgg = QStringLiteral("铅笔")}, true),
+            TMasterDataMessage::DataSaved);
+  ASSERT_EQ(SaveGoodsEntry({.hpbm = QStringLiteral("D-02"), .hpgg = kAwkward}, true), TMasterDataMessage::DataSaved);
+  ASSERT_EQ(SaveGoodsEntry({.hpbm = QStringLiteral("D-03"), .hpgg = QStringLiteral("橡皮")}, true),
+            TMasterDataMessage::DataSaved);
   data->hpzl->Close();
   data->hpzl->Open();
   // DeleteCurrentRow takes whichever row the data set stands on, so the wanted item is located
   // after the list is read anew.
   ASSERT_TRUE(data->hpzl->Locate(QStringLiteral("hpgg"), Variant(kAwkward), {}));
   DeleteCurrentRow(data->hpzl);
-  EXPECT_EQ(Stored("hpgg"), "铅笔");
+  EXPECT_EQ(RowCount(QStringLiteral("select * from hpzl where hpbm='D-02'")), 0);
+  EXPECT_EQ(Stored("D-01", "hpgg"), "铅笔");
+  EXPECT_EQ(Stored("D-03", "hpgg"), "橡皮");
   data->hpzl->Close();
   DeleteCurrentRow(data->hpzl);  // a closed list: nothing
-  EXPECT_EQ(RowCount(QStringLiteral("select * from hpzl")), 1);
+  EXPECT_EQ(RowCount(QStringLiteral("select * from hpzl")), 2);
   EXPECT_EQ(MasterDataMessage(TMasterDataMessage::DeleteGoodsQuestion), QStringLiteral("是否要删除该货品资料？"));
 }
 
